When ConnectDrive returns -4, connectMeaning says that the connection text has neither ',' (serial) nor ':' (TCP), whichever driver is in use. That advice only makes sense for the Host Link drivers, HLink and HLinkC, which can connect either way. For CipNet the port is optional, so the message faults a text that may be perfectly good, and the function's own comment already promises the general wording there. Any driver other than HLink and HLinkC should get "connection failed" for -4. The Host Link texts and the wording of all other codes must stay as they are.

connectMeaning answers in two stages. A few if statements handle meanings that belong to one driver, and whatever they do not catch goes to a switch on result that applies to every driver name. The text for -4, "connection text has neither ',' (serial) nor ':' (TCP)", is a plain case in that switch and does not look at hostLink. The comment on the default branch claims that default also covers "-4 for drivers that never use it". That cannot happen, because case -4 always matches first. The comment states the intent and the code contradicts it.

The wording matters because this text tells a user what to correct. CipNet shows the harm best: its own -1 text gives the expected form as ip[:port] followed by optional parts, so a bare IP address is acceptable. A message that complains about a missing ':' or a missing serial ',' would send that user after a fault that is not there. The FinsUdp wording for -1 describes ip:port and a list of options, with no serial form at all. Whether one of these plug-ins returns -4 today still has to be checked in the plug-ins. The function takes any result together with any driver name, though, so it should not give wrong advice for that pair.

The cause is that Host Link wording sits in the shared switch. The -4 case has no condition, and the -1 case picks between a Host Link text and a general one with a conditional expression. I want both Host Link texts next to the other driver-specific checks, ahead of the switch. Once -4 is handled there under hostLink, the switch needs no case for it, and default catches -4 from everyone else, just as its comment promises.

A smaller fix would be to keep case -4 and choose between the two texts with hostLink inside it. That gives the right answers, but it repeats "connection failed" in a second place and leaves serial wording in the shared part, which is how this mistake arose. I also considered a separate -4 text for each of the other drivers. I have no documented meaning to base one on, so I would be inventing a diagnosis, and the general text is more honest.

Two inputs show the difference. connectMeaning(-4, "CipNet") passes the CipNet checks for -1 and -2, reaches case -4 and returns the sentence about ',' and ':'; afterwards it reaches default and returns "connection failed". connectMeaning(-4, "HLink") returns the sentence about ',' and ':' today and still does, only from the check before the switch.

Moving the -1 text must not change any output. HLink and HLinkC with -1 still get the sentence that mentions the serial port. FinsUdp still gets the ip:port sentence with its option list filled in for %1, and a driver such as FinsNet still gets the same sentence with %1 empty. With Host Link gone from that case, only the udp choice remains in it. A driver name that matches none of the known ones now gets "connection failed" for -4. I think that is right, because nothing suggests that such a driver accepts serial connection text.

The callers need no change. CtlSession passes its own driver name and DoctorFindings passes HLink and FinsNet as literals, so the signature stays as it is. For FinsNet the only possible difference in those findings is the -4 text. Three comments have to follow the code: the file's introduction, the explanation ahead of the checks, and the one on default, which can now name the -4 case exactly.

An existing check already expects "neither" for -4 with HLink, and it keeps holding. New checks should pin -4 to "connection failed" for CipNet, FinsUdp and FinsNet, and should expect the ',' and ':' sentence for HLinkC as well. It is also worth comparing the full -1 texts for HLink, FinsUdp and FinsNet, since that case is rearranged and a slip in joining the string pieces would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric result codes to short English phrases. Read and write errorCodes go through one
  * fixed table. ConnectDrive results are first checked against driver-specific meanings and then
- * against a shared table. resultText wraps resultMeaning as "code (meaning)".
+ * against a shared table. Wording about serial connections stays out of the shared table, because
+ * it fits the Host Link drivers only. resultText wraps resultMeaning as "code (meaning)".
  */
 #include "ResultWords.h"
 
@@ -32,11 +33,17 @@
 
 QString connectMeaning(int result, const QString &driverName)
 {
-    // The driver-specific cases come before the switch because CipNet and FinsUdp give some
-    // negative codes other meanings than the shared wording. A driver name matching none of them,
-    // or a code without a special case, falls through to the switch.
+    // The driver-specific cases come before the switch because the Host Link drivers, CipNet and
+    // FinsUdp give some negative codes other meanings than the shared wording. Code -4 has a text
+    // of its own for Host Link only, where the connection text selects serial or TCP. A driver name
+    // matching none of them, or a code without a special case, falls through to the switch.
     const bool hostLink = driverName == QLatin1String("HLink") || driverName == QLatin1String("HLinkC");
     const bool udp = driverName == QLatin1String("FinsUdp");
+    if (hostLink && result == -1)
+        return QStringLiteral("bad connection text, or the serial port could not be opened, "
+                              "or the IP address is not valid");
+    if (hostLink && result == -4)
+        return QStringLiteral("connection text has neither ',' (serial) nor ':' (TCP)");
     if (driverName == QLatin1String("CipNet") && result == -1)
         return QStringLiteral("bad connection text (expected ip[:port][,timeout=MS][,connected=on])");
     if (driverName == QLatin1String("CipNet") && result == -2)
@@ -51,20 +58,17 @@
     case 0:
         return QStringLiteral("connected");
     case -1:
-        // For FinsUdp the -1 text also lists the options that may follow ip:port. For other
-        // drivers that are not Host Link, %1 becomes empty and the text reads "...1-65535) or...".
-        return hostLink ? QStringLiteral("bad connection text, or the serial port could not be opened, "
-                                         "or the IP address is not valid")
-                        : QStringLiteral("bad connection text (expected ip:port with a port of 1-65535%1) "
-                                         "or the IP address is not valid")
-                              .arg(udp ? QStringLiteral(", then plc=, node=, local=, timeout=, retries=") : QString());
+        // Host Link has its own -1 text above. For FinsUdp this text also lists the options that may
+        // follow ip:port. For other drivers %1 becomes empty and the text reads "...1-65535) or...".
+        return QStringLiteral("bad connection text (expected ip:port with a port of 1-65535%1) "
+                              "or the IP address is not valid")
+            .arg(udp ? QStringLiteral(", then plc=, node=, local=, timeout=, retries=") : QString());
     case -2:
         return QStringLiteral("the PLC refused or did not answer the node address handshake");
     case -3:
         return QStringLiteral("no TCP connection could be established");
-    case -4:
-        return QStringLiteral("connection text has neither ',' (serial) nor ':' (TCP)");
-    // This covers positive codes and codes below -4, plus -4 for drivers that never use it.
+    // This covers positive codes and codes below -4, plus -4 for every driver that is not Host Link.
+    // Advice about ',' and ':' would mislead there, so those drivers get the general text.
     default:
         return QStringLiteral("connection failed");
     }
